The chained `--run` tests can pass when a program in the chain never did its work. The test for `demo` followed by `plain-exit.com` accepts a run in which `demo` writes nothing. The test for a run-time error that ends a chain looks only for one missing line of `demo`'s output, and ignores the message on stderr. Please make these tests fail when the first program is skipped, when anything is written after the error stop, or when the error is misreported. An error in the second program of a chain should be tested too.

The weakness is in what the two chain tests conclude from an absence. `EveryProgramOfAChainStartsRunning` checks that "Debug:" occurs nowhere in the output and that the status is 3. Both can hold without `demo` having run at all, because text that was never written contains no debugger prompt, and the 3 is probably the exit code of `plain-exit.com`, the second program. The test's name speaks of every program, but its checks only give evidence about the last one.

`AnErrorStopThatEndsTheRunStopsTheChain` has a similar hole. It checks the status against `RUNTIME_ERROR_STATUS` and then that "5! = 120" is missing from the output. That string is only the first line `demo` writes. If the command started `demo` and halted it before that line, or wrote something else after the error stop, the test would still pass. It also says nothing about `result.errors`, although the run-time error is supposed to be explained there.

Take a faulty command that skips `demo` in the first chain, so that the output is empty and the status is 3. Today `find("Debug:")` returns `npos` and 3 equals 3, so the test passes. With the new check, `result.output.substr(0, DEMO_OUTPUT.size())` is an empty string and is compared with the full four lines from "5! = 120" to "fib sum = 376", so the test fails and shows both texts. With a correct command, the output starts with those four lines and the test passes as before. Calling `substr` from position 0 is safe on an empty or short output, so a broken run gives an ordinary failure and not an exception.

For the second chain, suppose `error-demo` stops on its error and the command then writes a debugger stop for `demo` before ending with status 132. Today "5! = 120" is still absent, so the test passes. The new check runs `error-demo` alone and requires the chain's output to equal that output, so the additional stop makes the test fail. I prefer this comparison to a written-out transcript of the error stop, because the claim is that the chained program adds nothing, and the single run states exactly that. The existing check for "5! = 120" stays, since it names the most obvious failure directly.

The comparison alone would be satisfied if both runs wrote nothing, so it should not stand by itself. The status and the stderr text cover that case. The message must say that `error-demo` hit "Arrayindex" in FILL at line 10 and had no key to answer its stop, and that cannot come from a command that never ran the program.

Both expected texts are now needed in several tests, so I give each one a name, `DEMO_OUTPUT` and `ERROR_DEMO_MESSAGE`, next to `RUNTIME_ERROR_STATUS`. The run-mode test and the table of unanswered errors use these constants in place of their own literals, with the same characters, so their expectations do not change. Repeating the literals would be the smaller step, but several copies of the same transcript could drift apart. I use `const std::string` because the table's `errors` member is a `std::string`, `visible` accepts it, and the length is needed for the prefix check.

The opposite order also deserves a test: `demo` first and `error-demo` second. It pins down three things: the first program's output comes through in full, the status is that of the run-time error, and the message names the program that failed and not the first one in the chain. I compare only the beginning of the output there, because what follows is the error stop itself, whose layout is not what this test is about.

One assumption still has to be checked by running the tests: that the stderr message has the same wording in a chain as in a single run. I expect so, since it names the program and the place of the error and says nothing about the other programs. No check is loosened, and nothing changes outside the tests.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int RUNTIME_ERROR_STATUS = 132;
+
+// All that the demo program writes when it runs from its start to its end.
+const std::string DEMO_OUTPUT =
+    "5! = 120\r\narea x 1000 = 35784\r\n"
+    "Hello, world        \r\nfib sum = 376\r\n";
+
+// The line on stderr when error-demo stops on its error and finds no key.
+const std::string ERROR_DEMO_MESSAGE =
+    "rts86: error-demo: run-time error \"Arrayindex\" in FILL at line 10, and no key to "
+    "answer its stop\n";
 
 ProcessResult rts86(const std::vector<std::string>& arguments) {
   return runProcess(RTS86_COMMAND, arguments);
@@ -39,8 +49,7 @@
 
 TEST(ScriptUse, RunModeShowsNothingOfTheDebugger) {
   const ProcessResult result = rts86({"--run", "demo"});
-  EXPECT_EQ(visible(result.output), visible("5! = 120\r\narea x 1000 = 35784\r\n"
-                                            "Hello, world        \r\nfib sum = 376\r\n"));
+  EXPECT_EQ(visible(result.output), visible(DEMO_OUTPUT));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
 }
@@ -58,6 +67,8 @@
 
 TEST(ScriptUse, EveryProgramOfAChainStartsRunning) {
   const ProcessResult result = rts86({"--run", "demo", "--then", programPath("plain-exit.com")});
+  // The status is the last program's; that the first one ran shows in its output only.
+  EXPECT_EQ(visible(result.output.substr(0, DEMO_OUTPUT.size())), visible(DEMO_OUTPUT));
   EXPECT_EQ(result.output.find("Debug:"), std::string::npos) << visible(result.output);
   EXPECT_EQ(result.status, 3);
 }
@@ -71,8 +82,7 @@
   const Case cases[] = {
       {{"--run", "error-demo"},
        RUNTIME_ERROR_STATUS,
-       "rts86: error-demo: run-time error \"Arrayindex\" in FILL at line 10, and no key to "
-       "answer its stop\n"},
+       ERROR_DEMO_MESSAGE},
       // The location is the stop's, whatever the keys walked to before they ran out.
       {{"--run", "--keys", "tv", programPath("fault-stack.exe")},
        RUNTIME_ERROR_STATUS,
@@ -97,6 +107,19 @@
   const ProcessResult result = rts86({"--run", "error-demo", "--then", "demo"});
   EXPECT_EQ(result.status, RUNTIME_ERROR_STATUS);
   EXPECT_EQ(result.output.find("5! = 120"), std::string::npos);
+  // Nothing at all follows the error's stop: the chain writes what error-demo alone does.
+  const ProcessResult alone = rts86({"--run", "error-demo"});
+  EXPECT_EQ(visible(result.output), visible(alone.output));
+  EXPECT_EQ(result.errors, ERROR_DEMO_MESSAGE);
+}
+
+// The error of a later program: the earlier one has run to its end, and the line on
+// stderr names the program that failed, not the first of the chain.
+TEST(ScriptUse, AnErrorStopOfALaterProgramNamesThatProgram) {
+  const ProcessResult result = rts86({"--run", "demo", "--then", "error-demo"});
+  EXPECT_EQ(visible(result.output.substr(0, DEMO_OUTPUT.size())), visible(DEMO_OUTPUT));
+  EXPECT_EQ(result.status, RUNTIME_ERROR_STATUS);
+  EXPECT_EQ(result.errors, ERROR_DEMO_MESSAGE);
 }
 
 TEST(ScriptUse, SourceLinesFollowTheLocationLines) {
